Reading the session file depends on numbers kept in step by hand. Each key of the session and window tables is matched to its `SessionState` or `WindowState` member by its position in a name list, and the required window keys are given as positions too. Inserting or moving a name can send a value to the wrong member, or drop it, without a compile error. Please tie each key directly to the member it fills and to whether it is required. Existing files must load exactly as before, with the same refusals, and the written text must not change.

The reading side of this file is held together by positions. `kSessionKeys` is a list of 33 names, and `read_session` hands `read_model` a lambda whose `switch` runs from case 0 to case 32. Nothing links the name at position 23 with case 23 except that somebody has counted correctly. The comment above the list explains the numbering, which shows that the code does not explain itself.

The window table repeats the arrangement on a smaller scale. `kWindowKeys` holds four names, `deserialize_window_state` has cases 0 to 3, and `kWindowRequired` adds a third list, `{0, 1}`, which means `width` and `height` only as long as those two names stay in front. Putting `x` first would make `x` required and `height` optional, and it would also mix up the stored values.

The risk lies in the next change to the model. Suppose a new name is inserted at position 30, in front of `card_info`, the array grows to 34 and the cases are left as they are. `card_info` then has index 31, and case 31 stores into `s.info_pane`. Both members are `bool`, so a file with `card_info = true` loads without complaint and turns on the wrong pane.

In the same situation `lyrics_split` moves to index 33, for which there is no case. The lambda falls through to `return std::nullopt`, which means success, so the value in the file is dropped and the member keeps its default of 0.6. Where the types differ, the result is loud but no better: a valid file is refused because a float reader meets a boolean. The compiler accepts all of these.

I therefore want a key, its reader and its target member to stand together in one row. A small `Field<Model>` struct holds the key, a function pointer that reads a value into the model, and a `required` flag that is false unless stated. A row such as the one for `card_info` then names the key and `&SessionState::card_info` side by side, and it can be moved or copied without touching any other row.

The function pointer comes from a function template, `into`, which takes the member pointer and the value reader as template arguments and calls `store` exactly as each case does today. The model type is deduced from the pointer type in the row, so rows do not repeat it. `store` still checks that the reader's result can be assigned to the member, so a row that pairs `read_string` with a `float` does not compile.

Writing a lambda in every row would also work, but it would repeat the same signature 33 times and bury the part that matters. An enum in place of the case numbers would be a smaller step, yet the enumerators would still have to follow the order of the names. That would move the problem without removing it.

`read_model` stays the function that does the work, because it carries the behaviour that files depend on: unknown keys are skipped, the first refusal ends the reading, and the error carries the key. It expects a span of names and a span of required indexes. The new `read_fields` builds both from the rows and passes a callback that looks up the row by index. Indexes still exist there, but they are computed from one list and nobody types them.

Building the two vectors costs a few small allocations per table read. The loader runs once, before the saver thread starts, and a session has at most two window tables, so this does not matter. Deriving the names at compile time is possible, but it needs more template code than the gain justifies.

The rows go into arrays of unspecified bound. With `std::array<std::string_view, 33>`, a count larger than the number of names silently leaves empty names at the end. In the new tables the same slip would leave a null function pointer, so I prefer to let the compiler count the rows.

Two readers need a name before they can serve as template arguments, since `queue` and `shuffle_order` go through `config::read_list` with an element reader. I give them the short functions `read_paths` and `read_positions`, which make the same calls as cases 1 and 12. Everything else, including `deserialize_repeat` and `deserialize_window_state`, can stand in a row directly, and `config::read_u32` keeps its qualifier.

Take a `window` table with `width = 800.0` and no `height`. Today index 0 is marked as seen, index 1 is not, and `kWindowRequired` causes a refusal for the missing field `height`. With the rows, `width` and `height` carry `true`, `read_fields` collects 0 and 1 in that order, and the refusal is the same. A document with `card = true` reaches `s.card` through case 23 now and through its own row afterwards. The expected-type texts "struct SessionState" and "struct WindowState" are passed on unchanged.

I leave the writing side alone. The order of the calls in `render_session` is the order of the file, and TOML imposes limits on it that reading does not have, because a key after a table header belongs to that table. A table shared by both directions would also have to describe optional values and several writer functions, which makes the rows harder to read. A new key therefore still needs a line in `render_session` as well as a row, and I say so in a comment there. Forgetting one of the two affects only that key and cannot shift any other.

The tests should pin down that nothing moves. A round trip of a state in which every member differs from its default, and another with neighbouring booleans set to different values, would catch a row that names the wrong member. It is also worth checking a window table without `height`, one without `x`, and a document whose keys stand in an unusual order. `save_session` and `load_session` keep their signatures, so the saver and the window start-up code need no change.

@@ -1,9 +1,10 @@
 /*
- * Maps the window's session file onto `SessionState` and back. load_session lets read_session fill
+ * Maps the window's session file onto `SessionState` and back. load_session lets read_fields fill
  * a default model key by key, then runs `repair`, which replaces or drops single values that have
  * the right type but make no sense; a value of the wrong type fails the whole document instead.
  * save_session renders the complete text first and then has it written. Empty optional fields are
- * left out of the file, and the two window tables share one reader and one writer.
+ * left out of the file, and the two window tables share one reader and one writer. For reading, a
+ * key stands in one row with the member it fills.
  */
 #include "settings/session.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tavro_core::persist {
 namespace {
@@ -23,20 +27,47 @@
 using config::read_u64;
 using config::store;
 
-// A key's position is its case number in read_session, from `version` at 0 to `lyrics_split` at
-// 32. The order differs from that of render_session, which has to put the window tables last.
-constexpr std::array<std::string_view, 33> kSessionKeys = {
-    "version",        "queue",          "current",           "position_secs",  "volume",
-    "show_remaining", "shuffle",        "repeat",            "browser_dir",    "side_tab",
-    "queue_name",     "queue_playlist", "shuffle_order",     "queue_play_order", "vis_height",
-    "vis_mode",       "vis_spectrum_look", "vis_scope_look", "window",         "mini",
-    "mini_window",    "always_on_top",  "lib_scope",         "card",           "card_layout",
-    "card_split",     "radio_seed",     "lyrics",            "lyrics_height",  "card_vis_share",
-    "card_info",      "info_pane",      "lyrics_split"};
-constexpr std::array<std::string_view, 4> kWindowKeys = {"width", "height", "x", "y"};
-// Width and height, as positions in kWindowKeys: a window table lacking one of them is refused,
-// and the session with it; `x` and `y` may be missing.
-constexpr std::array<std::size_t, 2> kWindowRequired = {0, 1};
+// One key of a table: its name, the function that reads its value into the model, and whether a
+// table without it is refused.
+template <typename Model>
+struct Field {
+  std::string_view key;
+  std::optional<DocumentError> (*read)(Model& model, const TomlValue& value);
+  bool required = false;
+};
+
+// The `read` of a row: takes the value through `ReadValue` and stores it in `Member`. The model is
+// deduced from the type of the row.
+template <auto Member, auto ReadValue, typename Model>
+std::optional<DocumentError> into(Model& model, const TomlValue& value) {
+  return store(model.*Member, ReadValue(value));
+}
+
+// Reads a table into a default model by its rows. The order of the rows matters only when several
+// required keys are missing: the first of them is the one refused.
+template <typename Model>
+Read<Model> read_fields(const TomlValue& value, std::string_view expected, std::span<const Field<Model>> fields) {
+  std::vector<std::string_view> keys;
+  std::vector<std::size_t> required;
+  keys.reserve(fields.size());
+  for (const auto& field : fields) {
+    if (field.required) required.push_back(keys.size());
+    keys.push_back(field.key);
+  }
+  return read_model(
+      value, expected, keys, Model{},
+      [fields](Model& model, std::size_t index, const TomlValue& v) { return fields[index].read(model, v); },
+      required);
+}
+
+// A window table lacking `width` or `height` is refused, and the session with it; `x` and `y` may
+// be missing.
+constexpr Field<WindowState> kWindowFields[] = {
+    {"width", into<&WindowState::width, read_f32>, true},
+    {"height", into<&WindowState::height, read_f32>, true},
+    {"x", into<&WindowState::x, read_f32>},
+    {"y", into<&WindowState::y, read_f32>},
+};
 
 // Far beyond any screen or play position, but small enough that the window
 // layer and the player can turn the numbers into integers (pixels,
@@ -46,48 +77,50 @@
 // 9.2e18.
 constexpr double kMaxPositionSecs = 1e9;
 
-Read<SessionState> read_session(const TomlValue& document) {
-  return read_model(
-      document, "struct SessionState", kSessionKeys, SessionState{},
-      [](SessionState& s, std::size_t index, const TomlValue& v) -> std::optional<DocumentError> {
-        switch (index) {
-          case 0: return store(s.version, config::read_u32(v));
-          case 1: return store(s.queue, config::read_list<std::filesystem::path>(v, read_path));
-          case 2: return store(s.current, read_u64(v));
-          case 3: return store(s.position_secs, read_f64(v));
-          case 4: return store(s.volume, read_f32(v));
-          case 5: return store(s.show_remaining, read_bool(v));
-          case 6: return store(s.shuffle, read_bool(v));
-          case 7: return store(s.repeat, deserialize_repeat(v));
-          case 8: return store(s.browser_dir, read_path(v));
-          case 9: return store(s.side_tab, read_string(v));
-          case 10: return store(s.queue_name, read_string(v));
-          case 11: return store(s.queue_playlist, read_i64(v));
-          case 12: return store(s.shuffle_order, config::read_list<std::size_t>(v, read_u64));
-          case 13: return store(s.queue_play_order, read_bool(v));
-          case 14: return store(s.vis_height, read_f32(v));
-          case 15: return store(s.vis_mode, read_string(v));
-          case 16: return store(s.vis_spectrum_look, read_string(v));
-          case 17: return store(s.vis_scope_look, read_string(v));
-          case 18: return store(s.window, deserialize_window_state(v));
-          case 19: return store(s.mini, read_bool(v));
-          case 20: return store(s.mini_window, deserialize_window_state(v));
-          case 21: return store(s.always_on_top, read_bool(v));
-          case 22: return store(s.lib_scope, read_string(v));
-          case 23: return store(s.card, read_bool(v));
-          case 24: return store(s.card_layout, read_string(v));
-          case 25: return store(s.card_split, read_f32(v));
-          case 26: return store(s.radio_seed, read_path(v));
-          case 27: return store(s.lyrics, read_bool(v));
-          case 28: return store(s.lyrics_height, read_f32(v));
-          case 29: return store(s.card_vis_share, read_f32(v));
-          case 30: return store(s.card_info, read_bool(v));
-          case 31: return store(s.info_pane, read_bool(v));
-          case 32: return store(s.lyrics_split, read_f32(v));
-        }
-        return std::nullopt;
-      });
-}
+Read<std::vector<std::filesystem::path>> read_paths(const TomlValue& value) {
+  return config::read_list<std::filesystem::path>(value, read_path);
+}
+
+Read<std::vector<std::size_t>> read_positions(const TomlValue& value) {
+  return config::read_list<std::size_t>(value, read_u64);
+}
+
+// No key of the session is required; one that is missing leaves its member at the default.
+constexpr Field<SessionState> kSessionFields[] = {
+    {"version", into<&SessionState::version, config::read_u32>},
+    {"queue", into<&SessionState::queue, read_paths>},
+    {"current", into<&SessionState::current, read_u64>},
+    {"position_secs", into<&SessionState::position_secs, read_f64>},
+    {"volume", into<&SessionState::volume, read_f32>},
+    {"show_remaining", into<&SessionState::show_remaining, read_bool>},
+    {"shuffle", into<&SessionState::shuffle, read_bool>},
+    {"repeat", into<&SessionState::repeat, deserialize_repeat>},
+    {"browser_dir", into<&SessionState::browser_dir, read_path>},
+    {"side_tab", into<&SessionState::side_tab, read_string>},
+    {"queue_name", into<&SessionState::queue_name, read_string>},
+    {"queue_playlist", into<&SessionState::queue_playlist, read_i64>},
+    {"shuffle_order", into<&SessionState::shuffle_order, read_positions>},
+    {"queue_play_order", into<&SessionState::queue_play_order, read_bool>},
+    {"vis_height", into<&SessionState::vis_height, read_f32>},
+    {"vis_mode", into<&SessionState::vis_mode, read_string>},
+    {"vis_spectrum_look", into<&SessionState::vis_spectrum_look, read_string>},
+    {"vis_scope_look", into<&SessionState::vis_scope_look, read_string>},
+    {"window", into<&SessionState::window, deserialize_window_state>},
+    {"mini", into<&SessionState::mini, read_bool>},
+    {"mini_window", into<&SessionState::mini_window, deserialize_window_state>},
+    {"always_on_top", into<&SessionState::always_on_top, read_bool>},
+    {"lib_scope", into<&SessionState::lib_scope, read_string>},
+    {"card", into<&SessionState::card, read_bool>},
+    {"card_layout", into<&SessionState::card_layout, read_string>},
+    {"card_split", into<&SessionState::card_split, read_f32>},
+    {"radio_seed", into<&SessionState::radio_seed, read_path>},
+    {"lyrics", into<&SessionState::lyrics, read_bool>},
+    {"lyrics_height", into<&SessionState::lyrics_height, read_f32>},
+    {"card_vis_share", into<&SessionState::card_vis_share, read_f32>},
+    {"card_info", into<&SessionState::card_info, read_bool>},
+    {"info_pane", into<&SessionState::info_pane, read_bool>},
+    {"lyrics_split", into<&SessionState::lyrics_split, read_f32>},
+};
 
 bool sane_extent(float v) { return std::isfinite(v) && v > 0.0f && v <= kMaxWindowExtent; }
 // The sign is dropped before the comparison, so -1920 is as good as 1920; a window can lie left of
@@ -150,22 +183,11 @@
 }  // namespace
 
 std::expected<WindowState, DocumentError> deserialize_window_state(const TomlValue& value) {
-  return read_model(
-      value, "struct WindowState", kWindowKeys, WindowState{},
-      [](WindowState& w, std::size_t index, const TomlValue& v) -> std::optional<DocumentError> {
-        switch (index) {
-          case 0: return store(w.width, read_f32(v));
-          case 1: return store(w.height, read_f32(v));
-          case 2: return store(w.x, read_f32(v));
-          case 3: return store(w.y, read_f32(v));
-        }
-        return std::nullopt;
-      },
-      kWindowRequired);
+  return read_fields<WindowState>(value, "struct WindowState", kWindowFields);
 }
 
 std::expected<SessionState, std::string> deserialize_session(const TomlValue& document) {
-  auto state = read_session(document);
+  auto state = read_fields<SessionState>(document, "struct SessionState", kSessionFields);
   if (!state) return std::unexpected(reason_text(state.error()));
   return std::move(*state);
 }
@@ -177,6 +199,8 @@
 }
 
 std::expected<std::string, std::error_code> render_session(const SessionState& s) {
+  // A key written here needs its row in kSessionFields to be read back. The rows may stand in any
+  // order; the order here is that of the file.
   base::TomlWriter out(kSessionHeader);
   out.unsigned_integer("version", s.version);
   out.paths("queue", s.queue);
